On the profile screens the keyboard's letter keys do nothing by themselves. A new profile's name has to be picked letter by letter from the on-screen grid, although Backspace already erases from it, and the list of saved profiles cannot be searched by letter. Please let a released letter key enter that letter in the new name. On the list it should choose the next profile whose name begins with the letter, ignoring case and wrapping at the end. Letters follow the US key positions. A key bound to a game action should keep only that action.

The two profile screens read the keyboard unevenly. In its idle update, MenuNewProc checks INPXKeyReleased(KEY_BACKSPACE) and erases from the name, so the player can delete with the keyboard but cannot type with it. The file's opening comment says the name is typed on a grid of letter items, and the update has no check for a letter key. A player who sees Backspace work will reasonably expect the letter beside it to work too.

The list in MenuLoadProc has a related gap. Its idle update returns at once when the list is empty, and otherwise fills the row texts from s_scroll. Nothing there looks at the keyboard, so a letter cannot lead to a name. With a handful of profiles this hardly matters, but with a few dozen, going straight to a letter is what most lists offer. Both screens need the same information, namely which letters were released this frame, so I want one helper that serves both.

The keyboard API takes PC scan-code set 1 numbers. In that set the letters are not in alphabetical order, but each keyboard row has consecutive codes: Q to P start at 16, A to L start at 30 and Z to M start at 44. A table of three rows, each with its first code and its letters, is therefore shorter and easier to check than 26 separate constants. _LettersReleased walks the rows and collects a letter for each key that INPXKeyReleased reports.

Scan codes describe positions, so the letters are those of a US keyboard. On a French keyboard, the key in the Q position would enter Q even though its cap says A. INPXKeyName returns a display name for a code and might follow the layout, but I would have to check what it returns for letters on each platform before building text entry on it. The fixed table gives the same result everywhere, and the comment above it states the limitation.

The real trap is the action bindings. The game's actions can be bound to keys, and a letter key may well be one of them. If the key bound to INPUT_A also entered its letter, a single release would both press the selected grid item and add a character, which probably means two letters for one key. On the list, a letter bound to INPUT_DOWN would move the list and then jump somewhere else. _KeyIsBound compares the code with InputBindingGet(true, action) for every action below INPUT_ACTIONS, and _LettersReleased skips a key that matches. The cost is that such a letter still has to come from the grid, which seems better than a key that does two things at once.

I act on releases rather than presses because the Backspace check does, and because the input layer is built around releases that last exactly one frame. One release therefore gives one letter, and holding a key does not repeat it. If two letter keys are released in the same frame, both are handled, in the order of the table. A very fast typist who lets keys go out of order could see two letters swapped, but mixing presses for letters with releases for Backspace on one screen would be more confusing.

For the new name, each released letter goes through NewProfileNameAddChar, the function that owns the name's length limit. The limit then needs no second version: a letter past the twelfth replaces the last one, whichever way it was entered. The letters are handled after the Backspace check and before the ITEMMSG_SETTEXT message, so the name on screen includes them in the same frame. I considered moving the grid selection to the typed letter as well, but then the next press of the action key would enter that letter again, so the selection stays where it is.

For the list, _ChooseByLetter starts one entry after the chosen one, which is s_scroll + 2, and wraps around with a modulo. It checks as many entries as the list holds, so the chosen entry itself comes last. Starting after the current entry is what makes repeated presses useful, because they step through all names that share a letter. When no name begins with the letter, or only the chosen one does, s_scroll keeps its value. Profile names come from file names and may be in lower case, so the first character goes through toupper, which needs cctype. The cast to unsigned char keeps a name that begins with a non-ASCII byte safe.

Take the list ANNA, BEA, BOB, ZED with s_scroll at -2, so ANNA is chosen. Today, releasing B (code 48) leaves s_scroll at -2. With the new code, when B is not bound, the search starts at index 1, finds BEA and sets s_scroll to -1. A second B finds BOB at index 2 and sets s_scroll to 0. A third passes ZED and ANNA and returns to BEA, with s_scroll at -1 again. Releasing Q at any point changes nothing.

On the name screen, suppose the name is empty and the player releases A (30), N (49), N and A in turn, none of them bound. Today s_name stays empty throughout. Afterwards it holds "ANNA". If the key with code 30 is bound to INPUT_A, the two A keys add nothing through the keyboard path and only "NN" comes from it.

The empty list and the transitions need no extra handling. The modulo in _ChooseByLetter would divide by zero for an empty list, but the loop body does not run when the count is 0, and the caller has already returned in that case. While either menu opens or closes, its update returns -1 before any key is looked at, so a letter released during the transition is ignored.

Tests should pin the first and last key of each row, since a wrong starting code would shift a whole row. They should also cover a bound letter that adds nothing, a letter released during a transition, and a thirteenth letter that replaces the twelfth. For the list, they should cover stepping through two names with the same letter, wrapping past the end, a lower-case name, and a letter that no name begins with.

@@ -1,8 +1,11 @@
 // The profile screens: the saved profiles listed five rows at a time with the
 // chosen one in the middle (menu_load), and a new profile's name typed on a
-// grid of letter items (menu_new).
+// grid of letter items (menu_new). The keyboard's letter keys work on both: on
+// the list a letter chooses the next profile that begins with it, on the grid
+// it is typed into the name.
 #include <strings.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -35,6 +38,41 @@
 char s_name[NEWPROFILE_NAME_MAX + 1];
 int s_pos = 0;
 
+// The letter keys: the codes of one keyboard row follow one another from its first letter on.
+// They are PC scan codes, so each letter is where a US keyboard has it.
+struct LetterRow
+{
+    int firstKey;
+    const char* letters;
+};
+const LetterRow s_letterRows[] = {
+    {16, "QWERTYUIOP"},
+    {30, "ASDFGHJKL"},
+    {44, "ZXCVBNM"},
+};
+
+// True when the key is bound to one of the game's actions, which the menus act on already.
+bool _KeyIsBound(int key)
+{
+    for (int action = 0; action < INPUT_ACTIONS; ++action)
+        if (InputBindingGet(true, action) == key) return true;
+    return false;
+}
+
+// The letters, in upper case, whose keys were released this frame; a key bound to an action
+// is left to that action.
+std::string _LettersReleased()
+{
+    std::string released;
+    for (const LetterRow& row : s_letterRows)
+        for (int i = 0; row.letters[i]; ++i)
+        {
+            int key = row.firstKey + i;
+            if (INPXKeyReleased(key) && !_KeyIsBound(key)) released += row.letters[i];
+        }
+    return released;
+}
+
 void _Back()
 {
     MenuPopTop();
@@ -44,6 +82,22 @@
 void _AddFile(const char* path, void*)
 {
     ProfileListAddFile(path);
+}
+
+// The next profile after the chosen one whose name begins with the letter (upper case given,
+// either case found) becomes the chosen one; the search goes on from the top after the last
+// entry. The choice stays when no other name begins with it.
+void _ChooseByLetter(char letter)
+{
+    int count = (int)s_profiles.size();
+    int chosen = s_scroll + 2;
+    for (int step = 1; step <= count; ++step)
+    {
+        int index = (chosen + step) % count;
+        if (toupper((unsigned char)s_profiles[index].first[0]) != letter) continue;
+        s_scroll = index - 2;
+        return;
+    }
 }
 
 // The chosen profile loaded and play begins on the hub; nothing when there is none or it does
@@ -127,6 +181,8 @@
         case MENUMSG_UPDATE:
             if (a == 1 || a == 2) return -1;
             if (count == 0) return 1;
+            // Before the rows are filled, so that they show the new choice in this frame.
+            for (char letter : _LettersReleased()) _ChooseByLetter(letter);
             for (int r = 0; r < LOAD_ROWS; ++r)
             {
                 const char* row = ProfileListName(s_scroll + r);
@@ -171,6 +227,7 @@
         case MENUMSG_UPDATE:
             if (a == 1 || a == 2) return -1;
             if (INPXKeyReleased(KEY_BACKSPACE)) NewProfileNameErase();
+            for (char letter : _LettersReleased()) NewProfileNameAddChar(letter);
             menu->SendItemMessage(NEW_NAME_ITEM, ITEMMSG_SETTEXT, (intptr_t)s_name, 0);
             return 1;
         case MENUMSG_ACTIVATE:
